StoreFromBits in the store benchmark spells out the whole 40-bit store rule by hand, although the real6 library already has that rule for the software extended type. The two can drift apart, and then the benchmark times a rule that the library does not use. The comparison should time the library's rule on the extended value's bits. Stored results stay the same, except that a NaN may keep its sign and payload.

StoreFromBits does two jobs by hand. It copies the extended value through a byte array to get mant and signExp, and then it applies the store rule to them: add half of the 40th bit, handle the carry, check the range from -128 to 127, and assemble the double. Both jobs already exist in real6. Bits yields the significand and the sign-and-exponent word, and the StoreReal6 overload for SoftExtended applies the same rule to exactly those two numbers. If the rule in real6.h changes, nothing forces this copy to follow, and the benchmark would then compare two different rules.

I keep StoreFromBits as a function, because the point of the comparison is the cost of getting at the bits of a long double. Calling StoreReal6 on x directly would lose that, since on the x87 it picks the overload that converts to double first. Instead I read the bits with real6::Bits, which for long double still goes through a byte array and memcpy, build a SoftExtended from them with FromBits, and pass that to StoreReal6. Another way would be to keep the arithmetic here and borrow only the constants from real6::bits, but the carry and range logic, which is the part most likely to drift, would still be duplicated.

For finite values the two agree. Take signExp 0x3fff with mant 0xFFFFFFFFFF800000, which is just below 2. The present lines add 2^23, the sum wraps to 0, mant becomes 2^63, the exponent goes up by one, and the result is 2.0. The library's overload detects the same carry by finding the top bit clear, and it also returns 2.0. Zeros and denormals still give +0, a rounded exponent below -128 still gives 0.0, and one of 127 or more still gives an infinity of the value's sign.

NaN is the one ordinary case that differs. With signExp 0xffff and mant 0xC000000000000000, the present code returns the positive quiet NaN, 0x7ff8000000000000 on this platform. The overload goes through ToDouble, which keeps the sign and payload, so the result is 0xfff8000000000000. It is still a quiet NaN, and the benchmark inputs probably never contain one, so I accept the difference. Significands without their leading 1 at a nonzero exponent would also be treated differently, but x87 arithmetic does not produce them.

The cstring and limits includes served only this function, as far as I can tell, so they go, and the file's opening comment has to say that the compared store is the software one. Timings of the StoreFromBits runs may shift a little, because the library marks some branches as unlikely. In a software build, Bits merely copies two members, so that variant does nearly the same work as the plain library store. A test should pin down that both StoreReal6 overloads agree on carries, on both range limits and on negative zero.

@@ -1,11 +1,10 @@
 // The Real6 store beside a plain real6::Extended -> double conversion: in a stream of independent
 // values, in a dependent chain, and in a force kernel that stores every intermediate as the
-// dynamics do. The store that reads the extended value's bits is kept here for comparison.
+// dynamics do. The library's software store, fed with the extended value's bits, is timed for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
-#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,40 +23,10 @@
 double StoreFromBits(real6::Extended x) {
   std::uint64_t mant;
   std::uint16_t signExp;
-  unsigned char raw[sizeof(real6::Extended)];
-  // Bytes 0 to 7 are the significand with its leading 1 explicit, bytes 8 and 9 the sign and the
-  // 15-bit exponent.
-  std::memcpy(raw, &x, sizeof raw);
-  std::memcpy(&mant, raw, 8);
-  std::memcpy(&signExp, raw + 8, 2);
-  const std::uint64_t sign = static_cast<std::uint64_t>(signExp >> 15) << 63;
-  int exp = signExp & 0x7fff;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The shift drops the explicit leading bit: what remains is zero for an infinity and nonzero for
-  // a NaN.
-  if (exp == 0x7fff) return (mant << 1) != 0 ? std::numeric_limits<double>::quiet_NaN() : sign ? -kInf : kInf;
-  // Zeros and denormals give +0, so a negative zero loses its sign.
-  if (exp == 0) return 0.0;
-  // Half a unit of the 40th significand bit, so ties round away from zero.
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 23;
-  mant += kHalf;
-  // A sum below the addend means the addition wrapped: 0xFFFFFFFFFF800000 becomes 0, which stands
-  // for 1.0 at the next exponent.
-  if (mant < kHalf) {
-    mant = std::uint64_t{1} << 63;
-    ++exp;
-  }
-  const int e = exp - 16383;
-  // Tested after rounding, so that a value rounded up to 2^127 becomes an infinity.
-  if (e < -128) return 0.0;
-  if (e >= 127) return sign ? -kInf : kInf;
-  // The left shift drops the leading 1, the right shift aligns the double's 52 fraction bits, and
-  // the mask keeps the upper 39.
-  const std::uint64_t fraction = ((mant << 1) >> 12) & ~((std::uint64_t{1} << 13) - 1);
-  const std::uint64_t bits = sign | (static_cast<std::uint64_t>(e + 1023) << 52) | fraction;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  // On the x87 this goes through memory, which is the cost to compare; the rule itself is the
+  // software type's store.
+  real6::Bits(x, mant, signExp);
+  return real6::StoreReal6(real6::SoftExtended::FromBits(mant, signExp));
 }
 
 // Quotients and products of random values: full 64-bit significands, as arithmetic gives them.
